Some drivers add ".3" to a shutter time to mark a third-stop code. A plain "6.3" is read as 6 seconds, but the same mark in a fraction or beside a double quote is taken as part of the number. So "1/6.3" does not match 1/6 s, and 6"3 and 6.3" do not match 6 s. Such a choice then fits no shutter code. These notations should give the same time as the unmarked text. Genuine tenths such as 3"2 or "0.3", and fractions whose numerator is not 1, must keep their current values.

parseShutterText already knows about the third-stop mark, but it applies that knowledge in one of its three number notations. The last branch, for a text with neither a slash nor a quote, floors the value when it is at least 4 and the text ends in ".3". The slash branch divides the two parsed numbers as they stand, and the quote branch keeps whatever the joined decimal gives. The meaning of the mark does not depend on the notation, so this is an omission in the two other branches.

The omission matters because the result is compared by ratio. sameShutterValue accepts two values only when the larger over the smaller is below 1.032. That limit absorbs the mark on a large number: 20.3 against 20 is about 1.015, and 10.3 against 10 is 1.03, which only just passes. On a small number it does not: 6.3 against 6 is 1.05. The bug is therefore easy to overlook, because "1/10.3" and "1/20.3" find their value by luck while "1/6.3" does not.

Take "1/6.3" through the present lines. The numerator is 1, the denominator is 6.3, and the value is about 0.1587 s. The 1/6 s it stands for is about 0.1667 s, the ratio is 1.05, and the comparison fails. With the mark dropped, the denominator becomes 6, the value is exactly 1/6, and the ratio is 1.

The text 6"3 goes wrong in the same way. The quote branch joins it to "6.3" and returns 6.3 s, although the plain text "6.3" returns 6 s. The form 6.3" has nothing after the quote, so its joined text is also "6.3" and it gives the same wrong value. After the change, all three texts give 6 s. The property mapping compares these seconds with the Tv rows in both directions, from text to code and from code to widget choice, so a wrong value probably means an unreadable setting in one direction and an unselectable choice in the other.

One alternative is to raise the limit in sameShutterValue until 1.05 passes. I reject that, because the comment there gives 1.067 as the ratio between the neighbouring values 3.2 s and 3 s. A limit above 1.05 would leave very little of that gap, and a value lying between the two could match both. The header also describes the tolerance as less than half the narrowest gap, and that promise would no longer hold. The mark is a matter of notation, so it belongs in the parsing.

I also do not want to put the rule into parseDecimal. That function reads a number literally, and the aperture and ISO parsers use it too, where f/6.3 is a real f-number and must stay 6.3. A small helper, withoutThirdStopMark, takes the text and its parsed value and returns the value without the mark. The three branches of parseShutterText call it after their parse succeeds, so the rule is written once and its condition is the one the plain branch has today.

The lower bound of 4 stays, and it suits denominators as well as seconds. From 4 s up the Tv rows hold whole seconds, and from 1/4 s down they hold whole denominators, so a ".3" on such a number cannot be a real tenth. Below 4 the tenths do carry meaning: "1.3" is a real exposure, and so is "0.3". Likewise "1/2.5" is 0.4 s and 3"2 is 3.2 s, and neither ends in the mark anyway. I state the property of the rows beside the table, because the helper depends on it.

The fraction branch needs one further restriction. The mark makes sense on the n of 1/n, but a fraction such as "10/6.3" is an ordinary quotient of about 1.587 s, which is within the limit of 1.6 s. Flooring its denominator would give about 1.667 s and move it out of range. I therefore drop the mark only when the numerator is exactly 1, and other fractions keep their present result. The zero-denominator check is still sound, because the helper changes only values of at least 4 and so never produces a zero.

A body may offer both "1/6" and "1/6.3". Both texts will then mean 1/6 s, just as "10" and "10.3" already both mean 10 s. The caller asks isPreferredTvCode when several rows match, so reading a text back should settle on one code. In the other direction, it still has to be checked which of two equal choices the mapping selects, but either one states the requested time.

A test should pin "1/6.3" to 1/6 s, and 6"3 and 6.3" to 6 s, and it should confirm with sameShutterValue that they match the unmarked values. It should also hold the neighbours in place: "6.3" and "20.3" still give 6 and 20, 3"2 gives 3.2, "0.3" gives 0.3, "1/2.5" gives 0.4, and "10/6.3" keeps its quotient. A marked fraction with a trailing s, "1/6.3s", is worth including too, since the s is removed before the slash is looked for.

@@ -2,9 +2,10 @@
  * Holds the constant Tv, Av and ISO code tables and the parsers that turn driver-shown texts into
  * numbers to match against them. lowerTrimmed and parseDecimal normalise and read a text without
  * depending on the locale. Each parse function strips the decoration of its kind (a trailing s, a
- * fraction, a quote mark, an f/ or "iso " prefix) before calling parseDecimal. The same*Value
- * functions then match a parsed number to a table value by ratio rather than equality, so rounded
- * display texts still find their row.
+ * fraction, a quote mark, an f/ or "iso " prefix) before calling parseDecimal. For shutter times,
+ * withoutThirdStopMark then drops the ".3" that some drivers append to a third-stop code. The
+ * same*Value functions then match a parsed number to a table value by ratio rather than equality,
+ * so rounded display texts still find their row.
  */
 #include "camera/gphoto2/exposure_table.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Some codes share a value, for example 0x14 and 0x15 are both 20/1 s; isPreferredTvCode chooses
-// between them. Row 0x0C is bulb, with 0/1 seconds.
+// between them. Row 0x0C is bulb, with 0/1 seconds. From 4 s up the rows hold whole seconds, such
+// as 6/1, and from 1/4 s down they hold whole denominators, such as 1/6. withoutThirdStopMark
+// relies on this: a ".3" on such a number is never part of the value.
 constexpr TvRow kTvRows[] = {
     {0x0C, 0, 1, true},     {0x10, 30, 1, false},   {0x13, 25, 1, false},   {0x14, 20, 1, false},
     {0x15, 20, 1, false},   {0x18, 15, 1, false},   {0x1B, 13, 1, false},   {0x1C, 10, 1, false},
@@ -101,6 +104,17 @@
   return digits;
 }
 
+// Returns |value|, the number parsed from |text|, without the third-stop mark. Some drivers mark
+// the third-stop code of a whole number as "20.3", "10.3", "6.3": the body means 20, 10 and 6. The
+// number is a count of seconds or the denominator n of 1/n seconds. Below 4 the tenths are real, as
+// in "1.3" and "0.3", so those values are returned unchanged.
+double withoutThirdStopMark(const std::string& text, double value) {
+  const std::string mark = ".3";
+  if (value < 4 || text.size() <= mark.size()) return value;
+  if (text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return value;
+  return std::floor(value);
+}
+
 bool withinRatio(double a, double b, double maxRatio) {
   // Non-positive values never match. The ratio is always the larger value over the smaller, so the
   // test is symmetric: 7.1 against 7.13 gives about 1.004.
@@ -176,24 +190,26 @@
   // A slash takes priority over a quote if both appear. For "1/250", 1 over 250 gives 0.004 s; a
   // zero denominator fails.
   if (slash != std::string::npos) {
+    std::string divisor = t.substr(slash + 1);
     double numerator = 0;
     double denominator = 0;
-    if (!parseDecimal(t.substr(0, slash), &numerator) ||
-        !parseDecimal(t.substr(slash + 1), &denominator) || denominator == 0) {
+    if (!parseDecimal(t.substr(0, slash), &numerator) || !parseDecimal(divisor, &denominator) ||
+        denominator == 0) {
       return false;
     }
+    // "1/6.3" is the marked 1/6. With another numerator, as in "10/6.3", the tenths are real.
+    if (numerator == 1) denominator = withoutThirdStopMark(divisor, denominator);
     value = numerator / denominator;
   } else if (quote != std::string::npos) {
     // Seconds written with a double quote as the decimal mark: "15\"" is 15 s, "3\"2" is 3.2 s.
+    // The third-stop mark can stand on either side of the quote: "6\"3" and "6.3\"" are 6 s.
     std::string tenths = t.substr(quote + 1);
     std::string joined = t.substr(0, quote) + (tenths.empty() ? "" : "." + tenths);
     if (!parseDecimal(joined, &value)) return false;
-  } else if (!parseDecimal(t, &value)) {
-    return false;
-  } else if (value >= 4 && t.size() > 2 && t.compare(t.size() - 2, 2, ".3") == 0) {
-    // Some drivers mark the third-stop code of a whole number of seconds as "20.3", "10.3",
-    // "6.3": the body means 20, 10 and 6 seconds.
-    value = std::floor(value);
+    value = withoutThirdStopMark(joined, value);
+  } else {
+    if (!parseDecimal(t, &value)) return false;
+    value = withoutThirdStopMark(t, value);
   }
   // Rejects 0 and "0/5", so every accepted timed value is positive.
   if (value <= 0) return false;
@@ -234,7 +250,8 @@
 }
 
 // 3.2 s (row 0x2B, 32/10) against 3 s (row 0x2C) gives a ratio of about 1.067, above 1.032, so
-// neighbouring rows stay distinct.
+// neighbouring rows stay distinct. The limit does not absorb a third-stop mark on a small number:
+// 6.3 against 6 gives 1.05. parseShutterText therefore drops the mark before values get here.
 bool sameShutterValue(double a, double b) { return withinRatio(a, b, 1.032); }
 
 // f/5.6 against f/6.3 gives 1.125, which is another stop, while "5.6" against the row 56/10 gives
